The prefab copy tests do not cover copies built a few objects at a time, the way scene loads spread work over frames. We want a case proving that such a copy links inside itself, sleeps until it is activated, and does not get mixed up with a copy made in one call meanwhile.

The opening comment promises that copies of a prefab are independent and that their references point inside each copy. The engine has a second way to make such a copy: PrefabInstantiation, which builds a few objects per Step, links them once all are built, and keeps the copy asleep until Activate. That path has its own built list and its own Link, so a mistake there could probably pass the checks on Prefab::Instantiate and World::Instantiate.

I reuse kAppliance and ExpectLinkedInside instead of writing a new prefab and a second set of assertions. Both kinds of copy should satisfy the same rule, so sharing the helper states exactly that. Looping on Step until it returns true would be an alternative, but it would hide a Step that finishes too early and could hang on one that never finishes. Two explicit calls with known results are stricter.

The appliance has six objects. The first Step(4) can build four of them, so it must return false. The second Step(4) has two left, fewer than its limit, and must return true because the copy is then built and linked. Between the two calls I make a whole copy with prefab->Instantiate in the same world. If the unfinished copy picked up objects from the whole one, or the reverse, ExpectLinkedInside would fail for one of the roots.

Waking needs a check on both sides of Activate. After the second Step the Fastener on Screw1 must report IsAwake() as false even though the references are already linked, and after Activate it must report true. Activate must also return the same root that Root() gave earlier. I pick Screw1 because the existing checks already treat it as the active screw, so its sleep can come only from the pending activation. The opening comment should also say that stepwise copies belong here.

@@ -1,4 +1,5 @@
-// Copies of a prefab are independent and their references point inside each copy.
+// Copies of a prefab are independent and their references point inside each copy, whether a copy is
+// made in one call or in steps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -133,6 +134,25 @@
     EXPECT_EQ(innerCopy->pivot, bodyCopy->FindChild("Door")->transform());
 }
 
+// PrefabInstantiation spreads the building of one copy over several calls. A copy made in one call
+// between two steps must not get mixed up with the unfinished one.
+TEST_F(Instantiate, ACopyBuiltInStepsIsLinkedInsideItselfAndSleepsUntilActivated) {
+    auto prefab = Parse(kAppliance);
+    engine::PrefabInstantiation build(prefab, world);
+    // The appliance has six objects: the first step leaves two for the second.
+    EXPECT_FALSE(build.Step(4));
+    GameObject* whole = prefab->Instantiate(world);
+    EXPECT_TRUE(build.Step(4));
+
+    GameObject* root = build.Root();
+    ExpectLinkedInside(root);
+    auto* fastener = root->FindChild("Body/Door/Screw1")->GetComponent<Fastener>();
+    EXPECT_FALSE(fastener->IsAwake());
+    EXPECT_EQ(build.Activate(), root);
+    EXPECT_TRUE(fastener->IsAwake());
+    ExpectLinkedInside(whole);
+}
+
 TEST_F(Instantiate, InstantiatesUnderAParentAndAwakensOnlyWhenLinked) {
     // A component that checks its references when it wakes.
     struct Probe : engine::ComponentOf<Probe> {
